A scoped connection setting should be safe to end and honest about having started. Today, putting temp_store back at the end of an import silently deletes any temporary table or trigger the connection gained in the meantime. Setting a value that SQLite accepts but does not store, such as an unknown temp_store number, is also reported as a success.

Ending the scope must leave temporary objects intact, even if temp_store then keeps its import value. A value that is not in force after the change must be refused as invalid input, with the earlier value restored. Changing temp_store inside a transaction must be refused as invalid input too.

ScopedPragma has two ends, and only the first one is careful. Before set() changes temp_store, it counts the rows of sqlite_temp_schema and refuses with InvalidInput if there are any, because SQLite deletes the connection's temporary tables, indexes, views and triggers when temp_store changes. The destructor makes the same kind of change in the other direction, but it calls write_pragma straight away without looking.

Take a connection whose temp_store is 0. An import sets it to 2, and while the scope is alive some code creates a temporary table. When the scope ends, the destructor runs PRAGMA temp_store = 0 and the table is gone without any error. The destructor's comment argues that a setting which cannot be put back only changes speed or memory use, never results. That is true of a failed restore, but a successful restore of temp_store can lose data. With the new check the destructor finds the table, skips the write, and temp_store stays at 2.

Leaving the setting at 2 is the right side to err on. The cost is that later temporary data of that connection also stays in memory, whereas the alternative is losing rows that somebody still expects to read. The destructor has nobody to report to, so it cannot ask the caller to choose. I also treat a failed count as a reason not to write, because an unknown answer must not lead to a deletion.

The two ends should share one rule, so I move the condition into a helper, check_temp_store_change, that returns a Status. set() passes its error on, and the destructor only looks at whether it succeeded. The existing message about temporary tables or triggers is unchanged, and that test still comes first, so a caller refused for that reason gets the same error as before.

The helper also covers transactions. The class's contract says that a temp_store change is refused inside a transaction, but set() has no test for it and relies on SQLite to reject the PRAGMA. That rejection probably arrives as a database error carrying SQLite's own text, not as InvalidInput. Asking sqlite3_get_autocommit through conn.handle() gives a definite answer before anything is written. In the destructor the same test simply skips a write that SQLite would probably refuse anyway.

The other gap is at the start of the scope. set() treats a successful write_pragma as proof that the value is in force, but SQLite does not complain about values it cannot use. It reads an unknown temp_store such as 7 as 0 and returns success. Today set() with TempStore and 7 therefore hands back a ScopedPragma although the setting is 0. A cache size that does not fit in 32 bits has the same problem: -4294967296 ends up as 0, which is the opposite of a large import cache.

I could check ranges before writing, but that would copy SQLite's parsing rules into this code, one set per setting. Reading the value back is shorter and covers both names. change_pragma writes, reads, and succeeds only when the two numbers match. Otherwise it writes the previous value again and fails, either with the read error or with InvalidInput. For 7 the message is "The connection does not take temp_store = 7". Writing the previous temp_store back at that point deletes nothing that existed before, since set() has already established that there are no temporary objects.

The imports keep working as they do now. The default cache of 131072 KiB is written as -131072, which SQLite stores and returns unchanged, and temp_store 2 is returned as 2. bulk_write_settings already treats a failed set() as a lost optimisation, so a refusal only leaves that optional empty. The costs are one extra PRAGMA read per setting at the start and one count query when the temp_store scope ends, which is negligible next to an import. The comment above kTempStoreMemory promises that both settings go back afterwards, so it has to mention the exception for temp_store.

Tests should pin down the restore first: set TempStore to 2, create and fill a temporary table, let the scope end, then check that the rows are still there and that the setting reads 2. The same case without the table must still read the original value afterwards. A second group should call set() with TempStore 7 and with an oversized cache value, expecting InvalidInput and the earlier value still in force. One more case should call set() for TempStore inside a transaction and expect InvalidInput.

@@ -26,6 +26,19 @@
   return conn.execute_batch(fmt::format("PRAGMA {} = {}", pragma_name(name), value));
 }
 
+// SQLite reports success even for a value it does not store as given (an
+// unknown temp_store counts as 0), so the setting is read back. When `value`
+// is not in force, `previous` is written again and the change fails.
+Status change_pragma(store::Connection conn, ScopedPragma::Name name, std::int64_t previous, std::int64_t value) {
+  if (auto written = write_pragma(conn, name, value); !written) return fail(written.error());
+  auto current = read_pragma(conn, name);
+  if (current && *current == value) return {};
+  (void)write_pragma(conn, name, previous);
+  if (!current) return fail(current.error());
+  return fail(TravikError::invalid_input(
+      fmt::format("The connection does not take {} = {}", pragma_name(name), value)));
+}
+
 Result<bool> has_temporary_objects(store::Connection conn) {
   auto st = conn.prepare("SELECT COUNT(*) FROM sqlite_temp_schema");
   if (!st) return fail(st.error());
@@ -34,17 +47,28 @@
   return *count > 0;
 }
 
+// Changing temp_store deletes the connection's temporary tables, indexes,
+// views and triggers, and is not possible inside a transaction. Asked before
+// the change and again before the old value is put back.
+Status check_temp_store_change(store::Connection conn) {
+  auto temporary = has_temporary_objects(conn);
+  if (!temporary) return fail(temporary.error());
+  if (*temporary) return fail(TravikError::invalid_input("The connection has temporary tables or triggers"));
+  if (sqlite3_get_autocommit(conn.handle()) == 0) {
+    return fail(TravikError::invalid_input("The connection is inside a transaction"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ScopedPragma> ScopedPragma::set(store::Connection conn, Name name, std::int64_t value) {
   if (name == Name::TempStore) {
-    auto temporary = has_temporary_objects(conn);
-    if (!temporary) return fail(temporary.error());
-    if (*temporary) return fail(TravikError::invalid_input("The connection has temporary tables or triggers"));
+    if (auto allowed = check_temp_store_change(conn); !allowed) return fail(allowed.error());
   }
   auto previous = read_pragma(conn, name);
   if (!previous) return fail(previous.error());
-  if (auto written = write_pragma(conn, name, value); !written) return fail(written.error());
+  if (auto changed = change_pragma(conn, name, *previous, value); !changed) return fail(changed.error());
   return ScopedPragma(conn, name, *previous);
 }
 
@@ -54,16 +78,20 @@
 }
 
 ScopedPragma::~ScopedPragma() {
-  // Nothing to report to: a setting that cannot be put back only changes
-  // speed or memory use, never results.
-  if (active_) (void)write_pragma(conn_, name_, previous_);
+  if (!active_) return;
+  // Nothing to report to: a setting that is not put back only changes speed
+  // or memory use, never results. Putting temp_store back would delete the
+  // temporary tables made since set(), so with any of those it stays.
+  if (name_ == Name::TempStore && !check_temp_store_change(conn_)) return;
+  (void)write_pragma(conn_, name_, previous_);
 }
 
 // An import writes far more pages than the connection's usual cache holds,
 // and every insert that fires a trigger keeps a statement journal: with the
 // default settings the cache spills and the journal goes to a temporary
 // file, each costing a write per page. Both stay in memory for the length
-// of the import, and go back to the usual settings afterwards.
+// of the import, and go back to the usual settings afterwards; temp_store
+// only when that deletes no temporary table and no transaction is open.
 constexpr std::int64_t kTempStoreMemory = 2;
 
 BulkWriteSettings bulk_write_settings(store::Connection conn, std::int64_t cache_kib) {
